Importing a background fails when the launcher data folder lies on a file system without hard links, such as a FAT or exFAT drive. The file is written completely, but placing it under its final name ends with a plain system error such as "Operation not permitted", so no background can be imported there. Imports should work on such drives too wherever the system can still refuse a taken name. The existing promises must hold: an import never replaces a file that already has the name, and the name appears only with the whole file. Other failures should keep their present error.

The last step of an import is the loop in place_background_file. It builds a candidate from the millisecond prefix and the fitted name, then calls link() to give the written file that name. If link() succeeds, it unlinks the temporary name and returns the candidate. If link() fails with EEXIST, the loop goes on with the next n. Any other errno goes straight to os_error and ends the import.

The cause of the problem is that last rule. link() can fail for a reason that has nothing to do with the name or the file: the file system has no hard links at all. On Linux, FAT and exFAT answer EPERM in that case, some other file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the operation can give ENOSYS. The present code treats these codes like a full disk or a missing folder, although the written file is complete and could still be given its name in another way.

A launcher data folder on a removable or shared drive is an ordinary setup, and there the failure is permanent. Every attempt to import meets the same errno, and the text the user gets says nothing about hard links. So I want a second way to place the file, used only when the first one is not available.

A plain rename() is the obvious candidate, but the comment above the link() call already says why it is wrong: it replaces a file that holds the name. Checking first whether the name is free and then renaming does not help either, because another import can take the name between the two calls. The name carries a millisecond timestamp, so a collision is rare, but the n in the prefix exists because it can happen.

Another way is to reserve the candidate with an exclusive open() and then rename the written file over it. That keeps two imports apart, but an empty file with a background extension exists under the final name for a moment. The listing could pick it up, and a crash between the two calls would leave it there. The name is meant to appear with the whole file, so I rule this out.

renameat2() with RENAME_NOREPLACE fits the need. It moves the file in one step and fails with EEXIST when the name is taken, which is the same answer that link() gives. The existing retry rule therefore works without knowing which call was used. The call is specific to Linux, but the launcher already relies on /proc/self/exe and the GNU form of strerror_r, so this adds no new kind of dependency. It is declared in stdio.h, which becomes a new include.

I keep link() as the first attempt instead of switching to renameat2() altogether. Some file systems offer hard links but reject the rename flag with EINVAL; NFS is an example. Imports work there today, and they must not start to fail. With link() first, a folder that supports hard links takes exactly the path it takes now, including the unlink() of the temporary name afterwards.

The two calls go into a helper, move_to_free_name, which answers 0 or an error code. It saves errno right after each failing call, so that nothing in between can change it. The loop then has three outcomes: 0 returns the candidate, EEXIST tries the next n, and any other code goes to os_error. After a successful rename there is nothing left to unlink, because the temporary name is already gone. The import command holds that path in a TempPathGuard, which already meets a missing file after today's unlink(), so the new path probably needs nothing from it.

The system may offer neither way. Then link() fails with a code such as EPERM, and renameat2() fails with EINVAL because the file system does not know the flag, or with ENOSYS because the kernel lacks the call. I report the link() error in that case. "Invalid argument" would be misleading, and the import then fails with the same text as today. If renameat2() fails for any other reason, its own code is the more useful one, since that was the attempt that could have worked.

Take "a.png" imported at 1700000000000 into a folder on exFAT. At present link() fails with EPERM, which is not EEXIST, so the function returns "Operation not permitted (os error 1)". With the new lines the same EPERM leads to renameat2(), which succeeds, and the function returns the path ending in "1700000000000-a.png". If that name is already taken, whichever of the two calls notices it gives EEXIST, and the next round uses "1700000000000-1-a.png". On ext4 the first link() succeeds in both versions, and the result is the same.

EPERM has other meanings as well, for instance a folder marked immutable. Trying the rename is harmless there, because it is refused with EPERM too and the user sees the same text. ENOENT, ENOSPC, EACCES and EROFS are not among the codes that lead to the rename, so a missing written file or a read-only drive still fails directly with the error from link(). The comment at the top of the file says that the file is linked under its name, so it has to mention the rename as well.

A test on an ordinary temporary folder can pin down the shared part: a second import that meets a taken name gets the next free one, the first file keeps its content, the temporary name is gone after success, and a missing written file gives the system's error. The rename path needs a folder on a file system without hard links, such as a small mounted FAT image, which an unprivileged test run probably cannot set up. I would check that path by hand on such a mount, once with a free name and once with a taken one.

@@ -1,14 +1,16 @@
 /*
  * Places imported background files under unique names and reads the backgrounds folder back as a
  * sorted list. An import takes a path from import_temporary_path, writes the whole file there,
- * then hands it to place_background_file, which links it under a timestamped name made from the
- * requested one. Listing prepares the folder first and passes each entry through
+ * then hands it to place_background_file, which gives it a timestamped name made from the
+ * requested one: by a hard link, or by a rename that refuses a taken name where the file system
+ * has no hard links. Listing prepares the folder first and passes each entry through
  * describe_background_file, so the checks for links and extensions sit in one place. The state
  * shared between calls is one atomic counter for temporary names.
  */
 #include "media/backgrounds.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
     const std::string extension = dot == std::string::npos || safe.size() - dot > max_bytes / 2 ? "" : safe.substr(dot);
     return safe.substr(0, max_bytes - extension.size()) + extension;
 }
+
+// Whether an error of link() can mean that the file system has no hard links at all: FAT and
+// exFAT answer EPERM, some others EOPNOTSUPP, and a FUSE file system without the operation may
+// answer ENOSYS. EPERM has other causes too; a rename tried after those is refused as well.
+bool may_lack_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Whether an error of renameat2() means that RENAME_NOREPLACE is not to be had: EINVAL comes from
+// a file system that does not know the flag, ENOSYS from a kernel without the call.
+bool lacks_exclusive_rename(int code) { return code == EINVAL || code == ENOSYS; }
 
 }  // namespace
 
@@ -93,6 +104,27 @@
 // Keeps the temporary names of one process apart; the pid in the name keeps processes apart.
 std::atomic<std::uint64_t> import_temporaries{0};
 
+// Moves `written` to the name `candidate` in the same folder, never over a file that holds the
+// name already. Answers 0, or the system's error code, which is EEXIST for a taken name; after
+// an error `written` is still in its place.
+int move_to_free_name(const fs::path& written, const fs::path& candidate) {
+    // A link, unlike a plain rename, never replaces a file. It comes first because some file
+    // systems have hard links but refuse the flag of the rename below.
+    if (::link(written.c_str(), candidate.c_str()) == 0) {
+        ::unlink(written.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+
+    // The rename moves the whole file in one step, so no empty or partial file ever shows under
+    // the new name, and the old name needs no unlink.
+    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // With neither way open, the error of the link tells more than "Invalid argument" would.
+    return lacks_exclusive_rename(rename_error) ? link_error : rename_error;
+}
+
 }  // namespace
 
 fs::path import_temporary_path(const fs::path& folder) {
@@ -111,14 +143,11 @@
         // The prefix length is taken off the limit, so the name as a whole fits.
         const std::string prefix = n == 0 ? ms + "-" : ms + "-" + std::to_string(n) + "-";
         const fs::path candidate = folder / (prefix + fitted_name(safe, core::max_file_name_bytes - prefix.size()));
-        // A link, unlike a rename, never replaces a file that holds the name already.
-        if (::link(written.c_str(), candidate.c_str()) == 0) {
-            ::unlink(written.c_str());
-            return candidate;
-        }
-        // A taken name is the one error worth another try. With other errors the temporary file
+        const int code = move_to_free_name(written, candidate);
+        if (code == 0) return candidate;
+        // A taken name is the one error worth another name. With other errors the temporary file
         // stays where it is.
-        if (errno != EEXIST) return os_error(errno);
+        if (code != EEXIST) return os_error(code);
     }
 }
 
